The shared memory chip tests only ever run on a factory-fresh card: full error counter, blank memory, no protected bytes. Real configs also hand over used cards, with data loaded, attempts already spent and some bytes protected, and the common rules are not checked from that starting point on both chips. Extend the tests so both chips are exercised in that state, including that spent attempts survive a power cycle and that protection affects a code change only where the code lies in protectable memory. Also check that the largest permitted config values are accepted.

`Make` takes a kind and a number of attempts, and fills in only `psc` and `attempts`. The fixture calls it once, with `GetParam().counters.size()`, which is 3 for `kSle4442` and 8 for `kSle4428`. Every `card_` in the parameterized suite therefore starts with a full counter, memory left at its default and nothing protected.

That is a narrow starting point, because both options structs also have `memory` and `protected_bytes`, and the registry turns config lines into those same settings. The state a config can describe is wider than the state the common tests start from. Individual chip tests probably touch some of it, but the value of the parameterized suite is that one rule is stated once and holds for both chips.

The weakness is concrete for the counter. Suppose a matching code restored the counter to the value the card was created with, instead of the chip's full value. With a fresh three-attempt card both values are 0x07, so `card_` cannot tell them apart. With a card created with one attempt, the correct answer is 0x07 and the faulty one would be 0x01.

So I want `Make` to accept a memory image and a list of protected bytes as well, and to copy both into whichever options struct it builds. The two branches stay parallel, since the structs have the same field names but are separate types. A template could fold them together, but for four assignments per chip it would hide more than it saves.

The tests should not repeat the kind and the cast to `unsigned` on every call. A small fixture helper, `Issue`, does that and defaults the image and the protected bytes to empty. `card_` then becomes `Issue(GetParam().counters.size())`, which is the same fresh card as today, so the existing cases keep their starting state.

For partly spent counters I can reuse the `counters` table instead of writing new expectations. A card created with `counters.size() - spent` attempts must show `counters[spent - 1]`. On the three-attempt chip, `spent` = 1 gives two attempts and 0x03, and `spent` = 2 gives one attempt and 0x01. On the eight-attempt chip, `spent` = 7 gives one attempt and `counters[6]`, also 0x01.

From each such state there are two ways on, and they need separate cards because each changes the counter. One card receives the right code and must come back to `full`. The other receives wrong codes and must walk the rest of the table to 0x00 and be blocked. The loop stops before `spent` reaches the table size, because I do not want to settle here whether a card may be created with zero attempts.

Power cycles deserve their own case. A reset ends the security session, and it must not hand back attempts, or the counter would protect nothing against someone who reseats the card. Resetting after each wrong code and then reading `ErrorCounter()` pins that down at every step, with 0x03, 0x01 and 0x00 on the smaller chip.

The memory image needs a limit that differs per chip: 256 bytes for `kSle4442` and 1021 for `kSle4428`, where the counter and the code occupy the last three bytes. I put that number in `Chip` as `image_size`. `Size()` would be the wrong source, because on the larger chip it counts those three bytes too. Filling the card to that limit with 0xA5 while giving it one attempt shows an overrun at once: the counter must still read 0x01, and the code must still match.

The same case is a good place for `VisiblePin()`. It should give zeros before the code is presented, the code itself afterwards, and zeros again after a reset. Comparing with `Bytes(pin_.size())` covers the 2-byte and the 3-byte code without a further table column.

For protection I use the image A1A2A3A4 with bytes 0 and 2 protected. A set bit means the byte is still writable, so the first eight bits read FA. Writing A10000 must be refused as a whole, because byte 2 would change, and byte 1 must stay A2 although it is writable. Writing A1B2A3B4 leaves both protected bytes as they are and must go through. Offering 00B2 afterwards protects byte 1 only, its byte 0 being protected already, and the bits become F8.

One point cannot be shared between the chips. On `Sle4428Card` the code lies in main memory at 1022 and 1023, so protecting those two bytes must make `ChangePin` fail with `kProtected`, while the old code keeps working. On `Sle4442Card` the code lies outside main memory, so even with all 32 protectable bytes protected the change must succeed and the new code must open the card after a reset. I put the two side by side in one test, because the contrast is the rule.

The registry test has the mirror-image gap at its limits. It refuses a counter of 9 and an image of 2044 hex digits for `sle4428`, but a registry that refused a counter of 8 as well would pass those two checks. Creating cards with 2042 digits and 8 attempts, and for `sle4442` with 512 digits, 3 attempts and bytes 0-31 protected, places the boundary from the accepted side.

I leave out the order in which refusals win, for example a write to a protected byte with no session open. The interface says that writes need a session and that protected bytes refuse changes, but it does not say which reason is reported first, and a test should not fix that by accident. In the new cases, every write that expects `kProtected` therefore presents the code beforehand.

@@ -27,16 +27,21 @@
   return std::nullopt;
 }
 
-std::unique_ptr<MemoryCard> Make(MemoryCardKind kind, unsigned attempts) {
+std::unique_ptr<MemoryCard> Make(MemoryCardKind kind, unsigned attempts, const Bytes& memory,
+                                 const std::vector<std::size_t>& protected_bytes) {
   if (kind == MemoryCardKind::kSle4442) {
     Sle4442Options options;
+    options.memory = memory;
     options.psc = FromHex("112233");
     options.attempts = attempts;
+    options.protected_bytes = protected_bytes;
     return std::make_unique<Sle4442Card>(options);
   }
   Sle4428Options options;
+  options.memory = memory;
   options.psc = FromHex("1234");
   options.attempts = attempts;
+  options.protected_bytes = protected_bytes;
   return std::make_unique<Sle4428Card>(options);
 }
 
@@ -48,24 +53,33 @@
   // The counter after each wrong code from a full one, down to blocked.
   std::vector<std::uint8_t> counters;
   std::uint8_t full;
+  // The longest memory image a card can be given.
+  std::size_t image_size;
 };
 
 void PrintTo(const Chip& chip, std::ostream* os) { *os << chip.name; }
 
 const Chip kChips[] = {
-    {"sle4442", MemoryCardKind::kSle4442, "112233", "000000", {0x03, 0x01, 0x00}, 0x07},
+    {"sle4442", MemoryCardKind::kSle4442, "112233", "000000", {0x03, 0x01, 0x00}, 0x07, 256},
     {"sle4428",
      MemoryCardKind::kSle4428,
      "1234",
      "0000",
      {0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00},
-     0xFF},
+     0xFF,
+     1021},
 };
 
 class MemoryChipTest : public ::testing::TestWithParam<Chip> {
  protected:
-  std::unique_ptr<MemoryCard> card_ =
-      Make(GetParam().kind, static_cast<unsigned>(GetParam().counters.size()));
+  // A card of this kind with what it already carries when it is inserted.
+  std::unique_ptr<MemoryCard> Issue(std::size_t attempts, const Bytes& memory = {},
+                                    const std::vector<std::size_t>& protected_bytes = {}) const {
+    return Make(GetParam().kind, static_cast<unsigned>(attempts), memory, protected_bytes);
+  }
+
+  // Fresh: every attempt left, blank, nothing protected.
+  std::unique_ptr<MemoryCard> card_ = Issue(GetParam().counters.size());
   const Bytes pin_ = FromHex(GetParam().pin);
   const Bytes wrong_ = FromHex(GetParam().wrong_pin);
 };
@@ -172,6 +186,61 @@
   EXPECT_EQ(card_->ErrorCounter(), GetParam().full);
 }
 
+TEST_P(MemoryChipTest, SpentAttemptsStaySpentAcrossPowerCycles) {
+  for (const std::uint8_t counter : GetParam().counters) {
+    card_->PresentPin(wrong_);
+    card_->Reset();
+    EXPECT_EQ(card_->ErrorCounter(), counter);
+  }
+  EXPECT_TRUE(card_->Blocked());
+}
+
+TEST_P(MemoryChipTest, ACardIssuedWithFewerAttemptsGoesOnFromThere) {
+  const auto& counters = GetParam().counters;
+  for (std::size_t spent = 1; spent < counters.size(); ++spent) {
+    SCOPED_TRACE(std::to_string(spent) + " attempts spent");
+    const auto card = Issue(counters.size() - spent);
+    EXPECT_EQ(card->ErrorCounter(), counters[spent - 1]);
+    EXPECT_FALSE(card->Blocked());
+    // The right code refills to what the chip holds, not to what was issued.
+    EXPECT_EQ(card->PresentPin(pin_), GetParam().full);
+    // Wrong ones have only the remaining bits to spend.
+    const auto doomed = Issue(counters.size() - spent);
+    for (std::size_t i = spent; i < counters.size(); ++i) {
+      EXPECT_EQ(doomed->PresentPin(wrong_), counters[i]);
+    }
+    EXPECT_TRUE(doomed->Blocked());
+  }
+}
+
+TEST_P(MemoryChipTest, AFullImageLeavesTheCounterAndTheCodeAlone) {
+  const Bytes image(GetParam().image_size, 0xA5);
+  const std::string zeros = ToHex(Bytes(pin_.size()));
+  const auto card = Issue(1, image);
+  EXPECT_EQ(card->Read(0, image.size()), image);
+  EXPECT_EQ(card->ErrorCounter(), 0x01);
+  EXPECT_EQ(ToHex(card->VisiblePin()), zeros);
+  EXPECT_EQ(card->PresentPin(pin_), GetParam().full);
+  EXPECT_EQ(ToHex(card->VisiblePin()), ToHex(pin_));
+  card->Reset();
+  EXPECT_EQ(ToHex(card->VisiblePin()), zeros);
+  EXPECT_EQ(card->Read(0, image.size()), image);
+}
+
+TEST_P(MemoryChipTest, ProtectionSetAtIssueHoldsFromTheStart) {
+  const auto card = Issue(GetParam().counters.size(), FromHex("A1A2A3A4"), {0, 2});
+  EXPECT_EQ(ToHex(card->Read(0, 6)), "A1A2A3A4FFFF");
+  EXPECT_EQ(ToHex(card->ProtectionBits(0, 8)), "FA");
+  card->PresentPin(pin_);
+  EXPECT_EQ(RefusalOf([&] { card->Write(0, FromHex("A10000")); }), MemoryRefusal::kProtected);
+  EXPECT_EQ(ToHex(card->Read(0, 4)), "A1A2A3A4");
+  card->Write(0, FromHex("A1B2A3B4"));
+  EXPECT_EQ(ToHex(card->Read(0, 4)), "A1B2A3B4");
+  // More can be added to it, and a mismatch takes nothing away.
+  card->CompareAndProtect(0, FromHex("00B2"));
+  EXPECT_EQ(ToHex(card->ProtectionBits(0, 8)), "F8");
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, MemoryChipTest, ::testing::ValuesIn(kChips),
                          [](const ::testing::TestParamInfo<Chip>& p) {
                            return std::string(p.param.name);
@@ -202,6 +271,24 @@
   card.CompareAndProtect(1023, FromHex("34"));
   EXPECT_EQ(RefusalOf([&] { card.ChangePin(FromHex("5678")); }), MemoryRefusal::kProtected);
   EXPECT_EQ(ToHex(card.ProtectionBits(1016, 8)), "7F");
+}
+
+// One chip keeps the code in main memory, the other outside it, so only on
+// the first can protected bytes keep the code from changing.
+TEST(MemoryCardCode, ProtectionAtIssueFreezesItOnlyInMainMemory) {
+  Sle4428Card inside({{}, FromHex("1234"), 8, {1022, 1023}});
+  EXPECT_EQ(ToHex(inside.ProtectionBits(1016, 8)), "3F");
+  EXPECT_EQ(inside.PresentPin(FromHex("1234")), 0xFF);
+  EXPECT_EQ(RefusalOf([&] { inside.ChangePin(FromHex("5678")); }), MemoryRefusal::kProtected);
+  inside.Reset();
+  EXPECT_EQ(inside.PresentPin(FromHex("1234")), 0xFF);
+
+  Sle4442Card outside({{}, FromHex("112233"), 3, ParseAddressList("0-31", 32)});
+  EXPECT_EQ(ToHex(outside.ProtectionBits(0, 32)), "00000000");
+  EXPECT_EQ(outside.PresentPin(FromHex("112233")), 0x07);
+  outside.ChangePin(FromHex("445566"));
+  outside.Reset();
+  EXPECT_EQ(outside.PresentPin(FromHex("445566")), 0x07);
 }
 
 // Config settings reach the chip, and a bad one is refused by name.
@@ -241,6 +328,14 @@
                std::invalid_argument);
   EXPECT_THROW(registry.Create("sle4428", {{"reader", "ccid"}, {"counter", "9"}}),
                std::invalid_argument);
+  // The largest values inside those limits still make a card.
+  EXPECT_NO_THROW(registry.Create("sle4442", {{"reader", "ccid"},
+                                              {"memory", std::string(512, 'F')},
+                                              {"counter", "3"},
+                                              {"protect", "0-31"}}));
+  EXPECT_NO_THROW(registry.Create("sle4428", {{"reader", "ccid"},
+                                              {"memory", std::string(2042, 'F')},
+                                              {"counter", "8"}}));
 }
 
 }  // namespace
